The server tests barely look at what a content server reports about its work. In `ends` the request count is compared with 0 for a server that nobody asks, and the optional `tell` callback of `start` is not passed. A server that never counts or tells would pass there. We want tests that request counts and told lines match the requests made, both one after another and from several clients at once. They should also show that two servers running side by side keep folder, port, count and lines apart, and that stopping one leaves the other working.

`ContentServer` promises two kinds of report in its header. `requests()` says how many requests have come in, and the `tell` argument of `start` receives a line for every request, from the server's threads. The tests should hold the server to both, because a program that shows or logs its requests has nothing else to go by.

What `ends` does today is weak on this point. It starts a server with `server.start(u"site"_s, 0, &error)`, stops it twice, finds that a connection is refused, and compares `server.requests()` with 0. Nobody has asked that server for anything, so 0 is right, but a `requests()` that always returned 0 would satisfy the same comparison. The call also leaves `tell` at its default, so nothing there notices whether the callback is ever used.

The helpers are the first obstacle. `connected` takes no argument and builds its port from `m_server.baseUrl()`, and `ask` takes the request alone and calls `connected()`. A test that starts a server of its own therefore cannot use either of them to talk to it. I could count on `m_server` instead, but `cleanup` asks it for a file after every test function, so its count depends on which tests have run before. A fresh server per test starts at 0 and gives exact numbers.

I therefore let both helpers accept a `ContentServer`, and keep the forms without one, which pass `m_server` on. The calls that exist keep their meaning: `ask(request)` still goes to the shared server. The versions that take a server can be static, since they no longer need anything from the test object. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so a second overload is the plain way.

The comment beside `qFatal` in `connected` needs a new reason. It says that no later test could reach the server either, which is true of the shared server but not of one that a single test has started. I keep `qFatal` itself, because a server that has started and takes no connection leaves nothing sensible to test. The comment at the top of the file also has to say that the shared server is used unless a test names another.

To receive the lines I need a small collector. The header says that `tell` is called from the server's threads, so the collector is written to while the test thread reads it. A bare `QStringList` captured by a lambda would be a data race. The class `Told` guards its list with a `std::mutex` and hands out copies or plain values. It also remembers the thread it was made in, so that a test can check that each line came from a different one, as the header promises.

Lifetime matters too. The callback holds a pointer to the collector, and a server thread may still be telling when a test function returns early because a check failed. In every test that uses it, the collector is declared before the server. Local objects are destroyed in reverse order, so the server goes first and its callback does not outlive what it points to, provided that the server's destructor ends its threads, which it probably does.

The order between an answer and its report is not promised anywhere. A server may well send the answer, close the connection and call `tell` afterwards, or count late. Comparing immediately after `ask` returns could then fail on a correct server. I use `QTRY_COMPARE` for the counts after requests, which `Patience.h` redefines to wait up to `patience`. The zeros before the first request are compared directly, because nothing is on its way at that moment.

The first test, `tells`, asks one server for `/a/f`, `/empty`, `/gone` and then `/a/f` again with HEAD. After each request both numbers must equal the number asked so far, so they go 1, 2, 3, 4. For a `requests()` stuck at 0, the present comparison in `ends` sees 0 against 0 and passes, whereas the new one sees 0 against 1 after the first request and fails once the wait is over. The missing file belongs in the list because the header speaks of every request, not only of those that find a file.

I do not pin down the text of the lines. The header calls each of them a line and promises nothing about its contents, so a check for the path or the status would turn a detail of the implementation into a contract. The test requires that no line is empty and that all of them come from outside the test's own thread. That follows from the header and leaves the wording free.

The second test, `manyAtOnce`, is about counting under concurrency. It connects eight sockets before any of them asks, then writes eight requests and reads eight answers. Each body must be `0123456789`, and count and lines must both reach 8. If two threads incremented an unguarded integer at the same moment, the count could stay at 7. The test cannot force such a collision, but it gives it a chance that sequential requests never do. I wait for the bytes of each request to be written before going on, since a `QTcpSocket` otherwise only buffers them.

The third test, `sideBySide`, starts one server on `site` and one on a new folder `second`, whose file `f` holds `of the second`. Their base URLs must differ and must not end in a slash, as the header says. The first server answers `/a/f` with the ten digits, while the second answers `/f` with its own text and `/a/f` with 404. With the helpers as they are, a request for `/f` can only reach the shared server; with the new form, `ask(request, second)` reaches the right one. The counts must then be 1 and 2, so any state shared between servers shows up.

After that the first server is stopped. A connection to its old port must fail, and the second must still answer, which brings its count and its lines to 3, while the lines of the first stay at 1. I leave out `first.requests()` after `stop`, because the header does not say whether the count survives stopping. `ends` does compare it after `stop`, but there the value is 0 either way, so it settles nothing.

In `ends` itself I pass a collector to the start that succeeds, and compare its number of lines with 0 at the end, beside the comparison of the request count. That covers the opposite error, a server that tells of something although no request has come in. The checks that are in `ends` today stay as they are. The requests in the new tests are well-formed, because how an unfinished or second request on one connection is counted is not stated by the header, and a test should not decide that in passing.

@@ -1,11 +1,13 @@
 /*
  * Starts one content server on a test folder and talks to it over raw TCP sockets, checking its
  * answers to requests from the case file, overlong heads, pipelined and byte-by-byte requests,
- * stalled clients, large and changing files, and failed starts. Most requests go through ask,
- * which opens a socket with connected, writes the bytes and collects the reply with rest until the
- * server closes. bodyOf cuts the reply after the first blank line. initTestCase must start the
- * server before any helper is used, because connected reads the port from baseUrl. After every
- * test function cleanup asks for a known file, so a stuck server shows up right away.
+ * stalled clients, large and changing files, failed starts, and what is counted and told of the
+ * requests. Most requests go through ask, which opens a socket with connected, writes the bytes
+ * and collects the reply with rest until the server closes. Both use the shared server unless a
+ * test names one that it has started itself. bodyOf cuts the reply after the first blank line.
+ * initTestCase must start the shared server before any helper is used on it, because connected
+ * reads the port from baseUrl. After every test function cleanup asks for a known file, so a
+ * stuck server shows up right away.
  */
 #include "server/ContentServer.h"
 #include "support/Cases.h"
@@ -17,6 +19,10 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QtTest>
+
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,42 @@
     return bytes;
 }
 
+/** Gathers the lines that a server tells. Make it before the server, so that it goes after it. */
+class Told
+{
+public:
+    ContentServer::Tell tell()
+    {
+        return [this](const QString& line) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines.append(line);
+            if (std::this_thread::get_id() == m_home)
+                m_fromHome = true;
+        };
+    }
+
+    QStringList lines() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+    int count() const { return static_cast<int>(lines().size()); }
+
+    /** Whether any line came from the thread that this object was made in. */
+    bool fromHome() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_fromHome;
+    }
+
+private:
+    mutable std::mutex m_mutex; // the server tells from threads of its own
+    const std::thread::id m_home = std::this_thread::get_id();
+    QStringList m_lines;
+    bool m_fromHome = false;
+};
+
 } // namespace
 
 /** What a content server answers to what comes in over a wire, well-meant or not. */
@@ -40,14 +82,18 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<QTcpSocket> connected() const
+    /** To the server that the tests share. */
+    std::unique_ptr<QTcpSocket> connected() const { return connected(m_server); }
+
+    static std::unique_ptr<QTcpSocket> connected(const ContentServer& server)
     {
         auto socket = std::make_unique<QTcpSocket>();
         // The port comes from the running server's base URL, so it is whatever port start picked
         // when it was given 0.
         socket->connectToHost(u"127.0.0.1"_s,
-                              static_cast<quint16>(QUrl(m_server.baseUrl()).port()));
-        // qFatal ends the whole run, because no later test could reach the server either.
+                              static_cast<quint16>(QUrl(server.baseUrl()).port()));
+        // qFatal ends the whole run, because a started server that takes no connection leaves
+        // nothing to test.
         if (!socket->waitForConnected(patience))
             qFatal("no connection");
         return socket;
@@ -63,9 +109,11 @@
         return socket.readAll();
     }
 
-    QByteArray ask(const QByteArray& request) const
-    {
-        const auto socket = connected();
+    QByteArray ask(const QByteArray& request) const { return ask(request, m_server); }
+
+    static QByteArray ask(const QByteArray& request, const ContentServer& server)
+    {
+        const auto socket = connected(server);
         socket->write(request);
         return rest(*socket);
     }
@@ -218,8 +266,91 @@
         QVERIFY(ask("GET /changing HTTP/1.1\r\nHost: x\r\n\r\n").startsWith("HTTP/1.1 404"));
     }
 
+    /** Every request is counted and told in a line, also one for a file that is not there. */
+    void tells()
+    {
+        Told told;
+        ContentServer server;
+        QString error;
+        QVERIFY2(server.start(u"site"_s, 0, &error, told.tell()), qPrintable(error));
+        QCOMPARE(server.requests(), 0);
+        QCOMPARE(told.count(), 0);
+        int asked = 0;
+        for (const QByteArray& what : {QByteArray("GET /a/f"), QByteArray("GET /empty"),
+                                       QByteArray("GET /gone"), QByteArray("HEAD /a/f")}) {
+            QVERIFY(ask(what + " HTTP/1.1\r\nHost: x\r\n\r\n", server).startsWith("HTTP/1.1 "));
+            ++asked;
+            // The answer may be here before the server has counted and told, so these wait.
+            QTRY_COMPARE(server.requests(), asked);
+            QTRY_COMPARE(told.count(), asked);
+        }
+        const QStringList lines = told.lines();
+        for (const QString& line : lines)
+            QVERIFY(!line.isEmpty());
+        QVERIFY(!told.fromHome());
+    }
+
+    /** Clients that ask at the same time are all answered, counted and told. */
+    void manyAtOnce()
+    {
+        constexpr int clients = 8;
+        Told told;
+        ContentServer server;
+        QString error;
+        QVERIFY2(server.start(u"site"_s, 0, &error, told.tell()), qPrintable(error));
+        std::vector<std::unique_ptr<QTcpSocket>> sockets;
+        for (int i = 0; i < clients; ++i)
+            sockets.push_back(connected(server));
+        // All of them are connected before the first one asks, and all have asked before the
+        // first answer is read.
+        for (const auto& socket : sockets) {
+            socket->write("GET /a/f HTTP/1.1\r\nHost: x\r\n\r\n");
+            QVERIFY(socket->waitForBytesWritten(patience));
+        }
+        for (const auto& socket : sockets)
+            QCOMPARE(bodyOf(rest(*socket)), QByteArray("0123456789"));
+        QTRY_COMPARE(server.requests(), clients);
+        QTRY_COMPARE(told.count(), clients);
+    }
+
+    /** Two servers share neither folder nor port nor count, and one outlasts the other. */
+    void sideBySide()
+    {
+        ZTestFolder::write(u"second/f"_s, "of the second");
+        const QByteArray digits = "GET /a/f HTTP/1.1\r\nHost: x\r\n\r\n";
+        const QByteArray text = "GET /f HTTP/1.1\r\nHost: x\r\n\r\n";
+        Told toldFirst;
+        Told toldSecond;
+        ContentServer first;
+        ContentServer second;
+        QString error;
+        QVERIFY2(first.start(u"site"_s, 0, &error, toldFirst.tell()), qPrintable(error));
+        QVERIFY2(second.start(u"second"_s, 0, &error, toldSecond.tell()), qPrintable(error));
+        QVERIFY(first.baseUrl() != second.baseUrl());
+        QVERIFY(!first.baseUrl().endsWith(u'/'));
+        QVERIFY(!second.baseUrl().endsWith(u'/'));
+        QCOMPARE(bodyOf(ask(digits, first)), QByteArray("0123456789"));
+        QCOMPARE(bodyOf(ask(text, second)), QByteArray("of the second"));
+        QVERIFY(ask(digits, second).startsWith("HTTP/1.1 404"));
+        QTRY_COMPARE(first.requests(), 1);
+        QTRY_COMPARE(toldFirst.count(), 1);
+        QTRY_COMPARE(second.requests(), 2);
+        QTRY_COMPARE(toldSecond.count(), 2);
+        // Once the first is stopped its port is closed, and the second goes on as before.
+        const auto closed = static_cast<quint16>(QUrl(first.baseUrl()).port());
+        first.stop();
+        QTcpSocket socket;
+        socket.connectToHost(u"127.0.0.1"_s, closed);
+        QVERIFY(!socket.waitForConnected(patience));
+        QCOMPARE(bodyOf(ask(text, second)), QByteArray("of the second"));
+        QTRY_COMPARE(second.requests(), 3);
+        QTRY_COMPARE(toldSecond.count(), 3);
+        QCOMPARE(toldFirst.count(), 1);
+    }
+
     void ends()
     {
+        Told told;
         ContentServer server;
         QString error;
         // A missing folder fails with this exact message, and a plain file given as the folder
@@ -233,7 +364,7 @@
         // message.
         QVERIFY(!other.start(u"site"_s, port, &error));
         QCOMPARE(error, u"port %1 of 127.0.0.1 cannot be had"_s.arg(port));
-        QVERIFY(server.start(u"site"_s, 0, &error));
+        QVERIFY(server.start(u"site"_s, 0, &error, told.tell()));
         QTcpSocket socket;
         const auto own = static_cast<quint16>(QUrl(server.baseUrl()).port());
         // stop is called twice to check that repeating it goes through. Afterwards nothing listens
@@ -243,6 +374,7 @@
         socket.connectToHost(u"127.0.0.1"_s, own);
         QVERIFY(!socket.waitForConnected(patience));
         QCOMPARE(server.requests(), 0);
+        QCOMPARE(told.count(), 0); // nobody has asked, so there is nothing to tell
     }
 };
 
